Writing a heading in the ODT export is awkward. The chapter title and the section heading both go through `paragraph` with an element name and an outline level after the lambda, so the arguments that make them headings are easy to miss. The style name is also spelled out separately from that level, and `namedStyles` builds the heading names in yet another way, patching a number on after the style is appended. Make a heading's level the single thing that decides its element, style name and outline level. The exported files must stay the same.

`paragraph` does two jobs today. Without its last two parameters it writes a `text:p` with a style name. With `"h"` and a positive `outline` it writes a `text:h` that also carries `outline-level`. Only the two heading methods need the second job, but its parameters sit at the end, after `content`. In `chapterTitle` and `heading`, the `"h"` and the level therefore trail behind the closing brace of a lambda, where they are easily overlooked.

The larger weakness is that the level is stated twice per heading. `chapterTitle` passes `Heading_20_1` and, separately, 1. `heading` formats `block.level` into the style name and then passes it again as the outline. Nothing ties the two together, so a call could name one level in the style and another in the outline, or pass `"h"` and forget the outline altogether. The compiler would accept either mistake, and a word processor would probably just show a wrong navigation tree.

The definitions in `namedStyles` have the same problem from the other side. Level 1 is a full literal, while levels 2 to 6 are appended under the incomplete name `Heading_20_` and then completed through `styles.last().name`. So the naming scheme is spelled out in several forms that have to agree, and a mismatch would leave a heading pointing at an undefined style.

I want the level to be the only input. `headingStyle` turns a level into a style name, and `headingParagraph` takes the level and the content and writes the element, the style name and the outline level from it. `paragraph` then always writes a `text:p` and loses both optional parameters. The loop in `namedStyles` can run from 1 to 6 and take every name from `headingStyle`, choosing between two property lists: one for the chapter title, with its page break and drop, and one for the other levels.

I considered keeping `paragraph` as it is and replacing the two trailing parameters with an enum or a small struct. That would make the calls more readable, but the style and the level would still be passed separately, and that is the part that can go wrong. The cost of a separate function is a few repeated stream calls, which seems a fair price for two functions that each do one thing. `paragraphStyle` takes a C string, so in the loop I keep the Latin-1 bytes in a local `QByteArray` for the duration of the call. Changing its signature would touch far more definitions than this needs.

For a chapter titled "Le phare", the present lines write a `text:h` with style name `Heading_20_1`, outline level 1 and the title as its text. The new call passes 1 and gets the same element with the same attributes in the same order. For a block with `level` 3, both versions give `Heading_20_3` and outline level 3. In the styles, level 1 keeps `noIndent, centred, newPage, drop, keepNext`, and level 4 keeps `noIndent, keepNext`. The six definitions also still come out in ascending order, right after `First_20_Paragraph`.

One difference exists on paper. The present `paragraph` omits `outline-level` when the outline is zero or less, whereas `headingParagraph` always writes it. A heading block's level runs from 2 to 6, and the chapter title passes 1, so neither caller reaches that case. A level of 0 would already name `Heading_20_0`, which has no definition, so I see no reason to keep a guard for it.

A test should export a book with a chapter title and headings at levels 2 and 6, then check that each `text:h` carries the matching style name and outline level. It should also check that the styles part defines `Heading_20_1` to `Heading_20_6` once each, with the page break on the first alone. An ordinary paragraph belongs in the same test, to pin down that it remains a `text:p` without an outline level.

@@ -131,16 +131,30 @@
     }
 }
 
-void paragraph(QXmlStreamWriter &xml, const QString &style, const std::function<void()> &content,
-               const char *element = "p", int outline = 0)
+void paragraph(QXmlStreamWriter &xml, const QString &style, const std::function<void()> &content)
 {
     // `content` runs at once, between the start and end tags, so it may capture locals by
     // reference. It has to close each element it opens, or the end tag written here would close
     // the wrong one.
-    xml.writeStartElement(Text, QLatin1String(element));
+    xml.writeStartElement(Text, QStringLiteral("p"));
     xml.writeAttribute(Text, QStringLiteral("style-name"), style);
-    if (outline > 0)
-        xml.writeAttribute(Text, QStringLiteral("outline-level"), QString::number(outline));
+    content();
+    xml.writeEndElement();
+}
+
+// The name of a heading's style, in the content as in its definition: 2 gives "Heading_20_2".
+QString headingStyle(int level)
+{
+    return QStringLiteral("Heading_20_%1").arg(level);
+}
+
+void headingParagraph(QXmlStreamWriter &xml, int level, const std::function<void()> &content)
+{
+    // The level alone decides the style and the place in the outline, so the two can't disagree.
+    // `content` is held to the same rules as in paragraph.
+    xml.writeStartElement(Text, QStringLiteral("h"));
+    xml.writeAttribute(Text, QStringLiteral("style-name"), headingStyle(level));
+    xml.writeAttribute(Text, QStringLiteral("outline-level"), QString::number(level));
     content();
     xml.writeEndElement();
 }
@@ -234,13 +248,14 @@
         standardStyle(book, options),
         paragraphStyle("Text_20_body", {}),
         paragraphStyle("First_20_Paragraph", {noIndent}, {}, "Text_20_body"),
-        paragraphStyle("Heading_20_1", {noIndent, centred, newPage, drop, keepNext}),
     };
-    // The number is added afterwards because paragraphStyle takes a fixed C string. These levels,
-    // unlike the first, keep the current page and have no drop above them.
-    for (int level = 2; level <= 6; ++level) {
-        styles.append(paragraphStyle("Heading_20_", {noIndent, keepNext}));
-        styles.last().name += QString::number(level);
+    // Level 1 is the chapter's title. The other levels, unlike it, keep the current page and have
+    // no drop above them.
+    const Properties chapterHeading{noIndent, centred, newPage, drop, keepNext};
+    const Properties innerHeading{noIndent, keepNext};
+    for (int level = 1; level <= 6; ++level) {
+        const QByteArray name = headingStyle(level).toLatin1();
+        styles.append(paragraphStyle(name.constData(), level == 1 ? chapterHeading : innerHeading));
     }
     // The word count stands on the author's line, against the right margin.
     OdtStyle contact = paragraphStyle("Contact_20_Block", {noIndent, single});
@@ -449,8 +464,7 @@
 
     void chapterTitle(const QString &title) override
     {
-        paragraph(
-            m_xml, QStringLiteral("Heading_20_1"), [&] { textWithSpaces(m_xml, title); }, "h", 1);
+        headingParagraph(m_xml, 1, [&] { textWithSpaces(m_xml, title); });
     }
 
     void tableRow(const ULManuscriptBlock &block, bool first) override
@@ -541,9 +555,7 @@
     {
         // The level picks both the style and the place in the outline. Styles exist for levels 1
         // to 6, and level 1 shares the chapter title's style, including its page break.
-        paragraph(
-            m_xml, QStringLiteral("Heading_20_%1").arg(block.level),
-            [&] { spans(m_xml, block.spans); }, "h", block.level);
+        headingParagraph(m_xml, block.level, [&] { spans(m_xml, block.spans); });
     }
 
     void listItem(const ULManuscriptBlock &block) override
